When XDG_CURRENT_DESKTOP names a GNOME-family, Cinnamon or MATE desktop whose GSettings schema is not installed, the session still gets that desktop's backend, and every wallpaper call fails, even where the X11 root window would have worked. The running session should instead get the next backend that suits it: that of a later known entry in the variable, then the one its display allows. If none is usable, it should keep today's backend. Trace each backend passed over. ChooseWallpaperBackend must give the same answers as now, and asking for a backend by kind must still return that kind.

CreateDesktopWallpaper() without arguments reads four environment variables, passes them to ChooseWallpaperBackend and builds whatever single kind comes back. That choice rests on names alone. The first known entry of XDG_CURRENT_DESKTOP wins and the function returns at once, so nothing after that entry, and nothing about the display, is ever considered.

The trouble is that the name does not prove that the desktop's settings exist. GSettingsWallpaper says so itself: IsAvailable() is false when the schema is not installed, and every call then fails. Someone who runs a bare window manager and sets the variable to GNOME to please other programs is in exactly this position. The session has a root window that could show the picture, yet it ends up with a backend that can do nothing.

Take XDG_CURRENT_DESKTOP set to "GNOME", DISPLAY set to ":0", no WAYLAND_DISPLAY, no SWAYSOCK, and no GNOME background schema. Today the loop matches "gnome", the kind is Gnome, the trace reports the gnome backend, and Set returns false from then on. The check of DISPLAY further down is never reached. What I want here is the x11-root backend.

The cause is that the choice yields one answer where it should yield an order of preference. The information for a second answer is already in the function: the remaining entries of the list, and the checks of the sway socket, the Wayland display and the X11 display that follow the loop. I therefore split it into the backend of one desktop name, BackendOfDesktop, and the backend of the display, BackendOfDisplay. CandidateBackends joins the two into an ordered list.

ChooseWallpaperBackend has to stay pure, because its contract says that the choice can be tested, and its table test compares kinds for given variables. The application also passes its result to CreateLockScreen. So I do not put the schema check there. It returns the front of the candidate list, which is the first known desktop entry if there is one and the display's backend otherwise, exactly as before. With no variable set, the list holds only None, so None is still the answer.

The order within the display part must not change either. A sway socket comes before a plain Wayland display, and the X11 root is considered only when no Wayland display is set, since XWayland's root window lies under the compositor's own background. For that reason I let the display contribute just one candidate. Listing the X11 root after the layer shell would offer a backend that appears to succeed while the user sees nothing.

Duplicates need care. "ubuntu:GNOME" maps to Gnome twice, and without a check the same missing schema would be looked up and traced twice. The candidate list therefore takes each kind once. With DISPLAY as the only display variable, that value gives Gnome and then X11Root. A richer case is "X-Cinnamon:GNOME" with WAYLAND_DISPLAY set to "wayland-0", which gives Cinnamon, Gnome and LayerShell in that order. Today the same input gives Cinnamon and stops there.

To decide whether a candidate is usable, I ask the backend that has just been built. Only GSettingsWallpaper offers an answer in advance, so IsUsable does a dynamic_cast to it and calls IsAvailable(); any other backend counts as usable. A virtual function on DesktopWallpaper would be the more general form, but it would change the interface for every backend and every test fake in order to serve one class. A cast in one small helper is the smaller price.

I also considered probing with Get or Set and moving on after a failure. Get can have side effects, as the X11 root saves pixels to a file, and Set would change the user's desktop during startup. A failed call may also be temporary, for instance while a desktop shell is still starting, and switching backends for that reason would be wrong. A missing schema is a firm fact about the installation, which makes it a safe reason to pass a backend over.

If no candidate is usable, I keep the first one. With "GNOME" set, no schema and no display at all, the list is just Gnome, and the result is the gnome backend that fails, as it is today. This also keeps the pointer from ever being null: the list always has at least one element, and the first candidate is stored even when it is unusable. The final trace, which reads the backend's name, therefore stays safe.

On a Wayland session the fallback is the layer shell. A compositor without that protocol probably still cannot show the picture through it, but such a session is no worse off, because the backend it had before failed every call. Where the compositor does support the protocol, the wallpaper starts working. Building LayerShellWallpaper costs little here, since its helper is started only at the first change.

Passing over a backend should leave a mark, or the traces would name x11-root in a session that calls itself GNOME without saying why. Each candidate that lacks its schema gets one line with its name, before the existing line that says which backend is in use. When the first choice is usable, the traces are the same as now.

The overload that takes a kind stays literal: asking for Gnome gives the gnome backend whether or not the schema is there. Callers that name a kind have made their choice, and the walk through the candidates depends on this behaviour, because it needs the unusable object in order to question it. I state this in that function's comment so that nobody moves the check there later.

A test should pin the existing answers of ChooseWallpaperBackend, including "ubuntu:GNOME" and the case with nothing set. For the session choice, a test could set the variables to a Cinnamon desktop with an X11 display, run where the Cinnamon schema is absent, and expect the name x11-root. The same setup without any display should still yield the Cinnamon backend. Such a test depends on which schemas are installed, so it should ask IsAvailable() first and skip itself when the schema is present.

@@ -12,8 +12,11 @@
 #include <QImage>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -33,6 +36,14 @@
 bool IsSet(const char* value)
 {
     return value && *value;
+}
+
+// Whether the backend can work here at all. Only the GSettings backends can tell beforehand:
+// without their schema every call fails. Any other backend counts as usable.
+bool IsUsable(const DesktopWallpaper& backend)
+{
+    const auto* settings = dynamic_cast<const GSettingsWallpaper*>(&backend);
+    return !settings || settings->IsAvailable();
 }
 
 } // namespace
@@ -80,29 +91,32 @@
     return show && show();
 }
 
-WallpaperBackendKind ChooseWallpaperBackend(const char* desktop, const char* waylandDisplay,
-    const char* swaySocket, const char* x11Display)
-{
-    // Compared in lower case, entries separated by ':' with empty ones skipped, in order:
-    // "ubuntu:GNOME" matches "ubuntu" first and gives Gnome.
-    const QStringList names = QString::fromUtf8(desktop ? desktop : "").toLower().split(':', Qt::SkipEmptyParts);
-    for (const QString& name : names) {
-        if (name == "gnome" || name == "gnome-classic" || name == "gnome-flashback" || name == "ubuntu"
-            || name == "unity" || name == "budgie" || name == "pantheon")
-            return WallpaperBackendKind::Gnome;
-        if (name == "x-cinnamon" || name == "cinnamon")
-            return WallpaperBackendKind::Cinnamon;
-        if (name == "mate")
-            return WallpaperBackendKind::Mate;
-        if (name == "kde")
-            return WallpaperBackendKind::Kde;
-        if (name == "xfce")
-            return WallpaperBackendKind::Xfce;
-        if (name == "sway")
-            return WallpaperBackendKind::Sway;
-    }
-    // With no known desktop name, a sway socket wins over the plain Wayland check below, so sway
-    // gets its own backend instead of the background layer.
+namespace {
+
+// The backend of one XDG_CURRENT_DESKTOP entry, given in lower case; None for an unknown name.
+WallpaperBackendKind BackendOfDesktop(const QString& name)
+{
+    if (name == "gnome" || name == "gnome-classic" || name == "gnome-flashback" || name == "ubuntu"
+        || name == "unity" || name == "budgie" || name == "pantheon")
+        return WallpaperBackendKind::Gnome;
+    if (name == "x-cinnamon" || name == "cinnamon")
+        return WallpaperBackendKind::Cinnamon;
+    if (name == "mate")
+        return WallpaperBackendKind::Mate;
+    if (name == "kde")
+        return WallpaperBackendKind::Kde;
+    if (name == "xfce")
+        return WallpaperBackendKind::Xfce;
+    if (name == "sway")
+        return WallpaperBackendKind::Sway;
+    return WallpaperBackendKind::None;
+}
+
+// The one backend that the session's display allows, whatever the desktop is called.
+WallpaperBackendKind BackendOfDisplay(const char* waylandDisplay, const char* swaySocket, const char* x11Display)
+{
+    // A sway socket wins over the plain Wayland check below, so sway gets its own backend instead
+    // of the background layer.
     if (IsSet(swaySocket))
         return WallpaperBackendKind::Sway;
     // XWayland's root window lies under the compositor's own background, so
@@ -115,10 +129,41 @@
     return WallpaperBackendKind::None;
 }
 
+// The backends to try, best first: those of the known desktop entries, then the display's. Each
+// kind is there once, and the list is never empty: None stands in it alone when nothing fits.
+std::vector<WallpaperBackendKind> CandidateBackends(const char* desktop, const char* waylandDisplay,
+    const char* swaySocket, const char* x11Display)
+{
+    std::vector<WallpaperBackendKind> kinds;
+    const auto add = [&kinds](WallpaperBackendKind kind) {
+        if (kind != WallpaperBackendKind::None && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    };
+    // Compared in lower case, entries separated by ':' with empty ones skipped, in order:
+    // "ubuntu:GNOME" matches twice and gives Gnome once.
+    const QStringList names = QString::fromUtf8(desktop ? desktop : "").toLower().split(':', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        add(BackendOfDesktop(name));
+    add(BackendOfDisplay(waylandDisplay, swaySocket, x11Display));
+    if (kinds.empty())
+        kinds.push_back(WallpaperBackendKind::None);
+    return kinds;
+}
+
+} // namespace
+
+WallpaperBackendKind ChooseWallpaperBackend(const char* desktop, const char* waylandDisplay,
+    const char* swaySocket, const char* x11Display)
+{
+    // Only the variables count here; what is installed is not looked at.
+    return CandidateBackends(desktop, waylandDisplay, swaySocket, x11Display).front();
+}
+
 std::unique_ptr<DesktopWallpaper> CreateDesktopWallpaper(WallpaperBackendKind kind)
 {
     // Each kind has its own backend; None, like any value not listed, falls through to the backend
-    // that only fails.
+    // that only fails. The kind asked for is what comes back: a GSettings backend is made even
+    // when its schema is missing.
     switch (kind) {
     case WallpaperBackendKind::Gnome:
         return std::make_unique<GSettingsWallpaper>(GSettingsWallpaper::Gnome());
@@ -145,9 +190,20 @@
 std::unique_ptr<DesktopWallpaper> CreateDesktopWallpaper()
 {
     // DISPLAY is read as well, for the X11 root fallback.
-    const WallpaperBackendKind kind = ChooseWallpaperBackend(std::getenv("XDG_CURRENT_DESKTOP"),
+    const std::vector<WallpaperBackendKind> kinds = CandidateBackends(std::getenv("XDG_CURRENT_DESKTOP"),
         std::getenv("WAYLAND_DISPLAY"), std::getenv("SWAYSOCK"), std::getenv("DISPLAY"));
-    std::unique_ptr<DesktopWallpaper> backend = CreateDesktopWallpaper(kind);
+    std::unique_ptr<DesktopWallpaper> backend;
+    for (const WallpaperBackendKind kind : kinds) {
+        std::unique_ptr<DesktopWallpaper> candidate = CreateDesktopWallpaper(kind);
+        if (IsUsable(*candidate)) {
+            backend = std::move(candidate);
+            break;
+        }
+        Trace("wallpaper: the %s backend lacks its settings schema", candidate->Name().c_str());
+        // The first choice stays when no other candidate is usable.
+        if (!backend)
+            backend = std::move(candidate);
+    }
     // The backend is never null here, so its name can be traced.
     Trace("wallpaper: using the %s backend", backend->Name().c_str());
     return backend;
